When the local-file test fails, it says little about why. A broken ffmpeg run, a FIFO that cannot be made and a playlist that is not requested all end in a bare condition, and the list of opened files can name one file twice. Worse, if the test cannot look at a FIFO for some reason other than a missing reader, it treats the file as never opened and can pass without having checked anything. Such a failed look should fail the row, and these failures should state the underlying reason and what the player and the server did.

This test rests on one observation: a non-blocking open for writing on a FIFO succeeds only while somebody has it open for reading. In `look()`, a non-negative `fd` means the player opened the file. Any negative `fd` is silently taken to mean that it did not.

That second half is too generous. With no reader, `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, and that is the one error that says the file stayed shut. If the process is out of descriptors, the call fails with `EMFILE`; if the FIFO has vanished, it fails with `ENOENT`. In both cases nothing was observed, yet `m_opened` stays empty and `QVERIFY2(fifos.opened().isEmpty(), ...)` passes. A test whose whole point is that something never happens must not count a failed look as a good one.

Take a row where the look at `local/seg.ts` fails with `EMFILE`. Today the loop moves on, `opened()` is empty, and the check on it passes. With the new lines, `noteError` records "cannot look for a reader of local/seg.ts: Too many open files" (on Linux, in the C locale), and the new check on `errors()` fails the row with that text. An ordinary `ENXIO` is still ignored, so a FIFO that stays shut gives the same verdict as before.

`look()` has a second, smaller fault. It tests `m_opened.contains(path)` with the full path, but it stores `relativeFilePath(path)`, so the guard against repeats never matches. Suppose a reader waits on `local/key.ts` both during the wait and at the look just after it. Today the message reads "local/key.ts, local/key.ts". Computing the relative name once, and using it for both the test and the insertion, leaves a single "local/key.ts".

`LocalFifos` therefore keeps a list of errors beside its list of opened files. I considered making `look()` return a bool or calling `QFAIL` inside it. The look runs inside the predicate given to `spinUntil`, though, where a test macro would return from the wrong function, and a bool would lose the reason. A list also serves `make()` and `release()`, which have the same need. Since the predicate runs many times, `noteError` drops a text that it already holds.

`make()` joins two different failures in one `false`: the folder could not be created, or `mkfifo` refused. I separate them. For `mkfifo` the errno text is the useful part, for example when the file system has no FIFOs. For `mkpath` I record only that the folder could not be made, because Qt does not promise that errno still describes that failure when the function returns.

Reading errno needs a little care. Today the encoded name is a temporary inside the `open` or `mkfifo` expression, and its destructor runs before the next statement could look at errno. Freeing memory may disturb errno on some C libraries, so I hold the name in a local `QByteArray` and pass errno by value straight after the call. `std::strerror` needs `<cstring>`, and `ENXIO` and errno need `<cerrno>`.

`release()` also ignores its results. Its open with `O_RDWR` is what wakes a reader that is still waiting, and its unlink is what stops a later one from waiting. If either fails, a core could hang when it is destroyed, and the log would hold no hint of it. Both failures now go into the same list. The order of open, unlink and close stays as it is, because the reader has to be held by the write end while the name disappears. The row calls `release()` before its checks, so these errors reach the check on `errors()`. Errors noted when the destructor has to do the work are lost, which is acceptable, since the row has already failed by then.

The sound clip has the same trouble in `initTestCase`. If ffmpeg is missing, `QVERIFY(ffmpeg.waitForFinished(30000))` reports only that the expression returned false. If ffmpeg exits with 1 because it has no mp2 encoder, `QCOMPARE` shows 1 against 0, while the explanation sits unread on its standard error. The new lines use `errorString()` for the first case and report "ffmpeg exited with 1:" followed by ffmpeg's own words for the second. I also check `exitStatus()` first, because Qt documents `exitCode()` as valid only after a normal exit. Opening and reading the clip get the file's own error string.

For the checks after playback, one `report` lambda gathers what a person would want to know: whether `open` accepted the address, whether the wait settled, the position, the number of failed files with the reasons carried by `fileFailed`, and the targets that the server was asked for. If `/list.m3u8` is never requested, the message can then show, for instance, that the address was refused and that the request list is empty. I build the text with a single `arg` call over strings, so a percent sign in a request target cannot be mistaken for a placeholder.

I compute results such as `made`, `readable`, `asked` and `moved` before handing them to `QVERIFY2`. Depending on the Qt version, the macro may evaluate the description alongside the condition, and then a message that depends on a side effect of the condition could be built too early.

The wait also ends as soon as an error is recorded. The row is bound to fail at that point, and waiting out the remaining part of the 10000 ms would add nothing. I deliberately do not turn `settled` itself into a check. Today a wait that runs out is tolerated as long as no file was opened, and whether every refused address settles in time on a slow machine still has to be checked. It appears in the report, which is enough to recognise a slow row.

No condition gets weaker. The exit code, the non-empty clip, the requested playlist, the accepted address, the advancing position and zero failed files are all still required. `failedFiles()` moves from `QCOMPARE` to `QVERIFY2`, and the count that `QCOMPARE` would print is part of the report. The new requirements are a normal ffmpeg exit, a clip read without error, and FIFOs that can be looked at, woken and removed. All of them should hold wherever the test works properly today.

The existing rows are what should pin this down. Each one now exercises the `ENXIO` path many times and requires the error list to stay empty, so a mistaken errno comparison would fail every row that makes FIFOs. Provoking `EMFILE` on purpose would mean lowering the descriptor limit under a live player and server, which would disturb them more than it would prove, so I leave that out.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +43,19 @@
     }
     ~LocalFifos() { release(); }
 
+    // False, with the reason in errors(), when the FIFO cannot be made.
     bool make(const QString &relativePath)
     {
         const QString path = QDir(m_folder).filePath(relativePath);
-        if (!QDir().mkpath(QFileInfo(path).path())
-            || ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            m_errors << QStringLiteral("cannot make the folder of %1").arg(relativePath);
             return false;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0) {
+            noteError("make", path, errno);
+            return false;
+        }
         m_paths << path;
         return true;
     }
@@ -56,15 +65,23 @@
     void look()
     {
         for (const QString &path : std::as_const(m_paths)) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            const QByteArray name = QFile::encodeName(path);
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
-                if (!m_opened.contains(path))
-                    m_opened << QDir(m_folder).relativeFilePath(path);
+                const QString relativePath = QDir(m_folder).relativeFilePath(path);
+                if (!m_opened.contains(relativePath))
+                    m_opened << relativePath;
+            } else if (errno != ENXIO) {
+                // ENXIO: no reader. Anything else: this look saw nothing.
+                noteError("look for a reader of", path, errno);
             }
         }
     }
     const QStringList &opened() const { return m_opened; }
+    // What could not be made, looked at or released, and why. While there is
+    // any, an empty opened() proves nothing.
+    const QStringList &errors() const { return m_errors; }
 
     // Frees a reader that started waiting after the last look (a write end
     // wakes it, an end of file follows) and removes the FIFOs, so no later
@@ -74,7 +91,10 @@
         for (const QString &path : std::as_const(m_paths)) {
             const QByteArray name = QFile::encodeName(path);
             const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
-            ::unlink(name.constData());
+            if (fd < 0)
+                noteError("wake the readers of", path, errno);
+            if (::unlink(name.constData()) != 0)
+                noteError("remove", path, errno);
             if (fd >= 0)
                 ::close(fd);
         }
@@ -82,9 +102,20 @@
     }
 
 private:
+    // Keeps each text once: look() runs many times in a row of the test.
+    void noteError(const char *action, const QString &path, int error)
+    {
+        const QString text = QStringLiteral("cannot %1 %2: %3")
+                                 .arg(QString::fromLatin1(action), QDir(m_folder).relativeFilePath(path),
+                                      QString::fromLocal8Bit(std::strerror(error)));
+        if (!m_errors.contains(text))
+            m_errors << text;
+    }
+
     QString m_folder;
     QStringList m_paths;
     QStringList m_opened;
+    QStringList m_errors;
 };
 
 QByteArray mediaPlaylist(const QByteArray &segment, const QByteArray &keyLine = {})
@@ -126,12 +157,21 @@
                       QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=2"),
                       QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-f"),
                       QStringLiteral("mpegts"), segment});
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
+        const bool finished = ffmpeg.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("ffmpeg: %1").arg(ffmpeg.errorString())));
+        const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("ffmpeg crashed: %1").arg(complaint)));
+        QVERIFY2(ffmpeg.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg exited with %1: %2")
+                                .arg(QString::number(ffmpeg.exitCode()), complaint)));
         QFile file(segment);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(segment, file.errorString())));
         m_segment = file.readAll();
-        QVERIFY(!m_segment.isEmpty());
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(segment, file.errorString())));
+        QVERIFY2(!m_segment.isEmpty(), "ffmpeg wrote an empty segment");
     }
 
     // In the playlists and addresses: {base} is the server's address, {dir}
@@ -192,11 +232,14 @@
         address = QString::fromUtf8(fill(address.toUtf8()));
 
         LocalFifos fifos(dir.path());
-        for (const char *name : {"local/seg.ts", "local/key.ts", "local/variant.m3u8"})
-            QVERIFY(fifos.make(QLatin1String(name)));
+        for (const char *name : {"local/seg.ts", "local/key.ts", "local/variant.m3u8"}) {
+            const bool made = fifos.make(QLatin1String(name));
+            QVERIFY2(made, qPrintable(fifos.errors().join(QLatin1String("; "))));
+        }
         // Where the leading-space address leads as a path from the working
         // folder, which is the row's folder for the time of the row.
-        QVERIFY(fifos.make(QStringLiteral(" http:/127.0.0.1:%1/list.m3u8").arg(peer.port())));
+        const bool made = fifos.make(QStringLiteral(" http:/127.0.0.1:%1/list.m3u8").arg(peer.port()));
+        QVERIFY2(made, qPrintable(fifos.errors().join(QLatin1String("; "))));
         const QString workingFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         const auto restore = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
@@ -213,28 +256,54 @@
         // Until the player is done with the address: playing, failed, or
         // idle again after it started (a playlist whose entries it refused).
         bool started = false;
-        test::spinUntil(
+        const bool settled = test::spinUntil(
             [&] {
                 fifos.look();
                 const bool idle = test::mpvText(*player, "idle-active") == QLatin1String("yes");
                 started = started || !idle;
-                return !opened || !fifos.opened().isEmpty() || !failed.isEmpty()
+                return !opened || !fifos.opened().isEmpty() || !fifos.errors().isEmpty()
+                    || !failed.isEmpty()
                     || (player->playing() && player->position() > std::chrono::milliseconds(0))
                     || (started && idle);
             },
             10000);
         fifos.look();
         fifos.release();
-        QVERIFY2(fifos.opened().isEmpty(), qPrintable(fifos.opened().join(QLatin1String(", "))));
+        // What the player and the server did, for the messages of the checks.
+        const auto report = [&] {
+            const auto yesNo = [](bool value) {
+                return value ? QStringLiteral("yes") : QStringLiteral("no");
+            };
+            QStringList reasons;
+            for (qsizetype i = 0; i < failed.size(); ++i)
+                reasons << failed.at(i).at(0).toString();
+            QStringList targets;
+            for (const test::RecordedRequest &r : peer.requests())
+                targets << QString::fromLatin1(r.target);
+            return QStringLiteral("address accepted: %1, settled: %2, position: %3 ms, "
+                                  "failed files: %4 [%5], requests: [%6]")
+                .arg(yesNo(opened), yesNo(settled), QString::number(player->position().count()),
+                     QString::number(player->failedFiles()), reasons.join(QLatin1String(", ")),
+                     targets.join(QLatin1String(", ")));
+        };
+        QVERIFY2(fifos.opened().isEmpty(),
+                 qPrintable(QStringLiteral("opened %1; %2")
+                                .arg(fifos.opened().join(QLatin1String(", ")), report())));
+        // Every look could tell whether there was a reader.
+        QVERIFY2(fifos.errors().isEmpty(), qPrintable(fifos.errors().join(QLatin1String("; "))));
         // The player did read the server's playlist that named the files.
-        if (!playlist.isEmpty())
-            QVERIFY(std::any_of(peer.requests().cbegin(), peer.requests().cend(),
-                                [](const test::RecordedRequest &r) { return r.target == "/list.m3u8"; }));
+        if (!playlist.isEmpty()) {
+            const bool asked =
+                std::any_of(peer.requests().cbegin(), peer.requests().cend(),
+                            [](const test::RecordedRequest &r) { return r.target == "/list.m3u8"; });
+            QVERIFY2(asked, qPrintable(QStringLiteral("/list.m3u8 not requested; %1").arg(report())));
+        }
         if (plays) {
-            QVERIFY(opened);
-            QVERIFY(
-                test::spinUntil([&] { return player->position() > std::chrono::milliseconds(0); }, 10000));
-            QCOMPARE(player->failedFiles(), 0);
+            QVERIFY2(opened, qPrintable(report()));
+            const bool moved =
+                test::spinUntil([&] { return player->position() > std::chrono::milliseconds(0); }, 10000);
+            QVERIFY2(moved, qPrintable(report()));
+            QVERIFY2(player->failedFiles() == 0, qPrintable(report()));
         }
         player->dispose();
     }
